The program history tests cover finished work only: each test starts with an empty history and performs one change. As a result, a history line written before the work is complete, or a later change that overwrites an earlier line, would go unnoticed.

Please cover a copy, a defaults change and a DIF export that stop before they are finished, which must leave the history empty. Also cover exports and a defaults save made one after another, which must add one line each and keep the earlier lines. A successful export to B: should be checked too, because C: also holds the database.

The tests here check what a finished change writes to the history. The copy test runs `bvlXferMain` with the full `c.keys`, the defaults test runs `bvlHomeMain` with "5", "3" and "7", and the export test runs `bvlXptMain` through to its destination. Each of them then requires exactly one line. That is a sound check for one completed change in a fresh state directory, but it says little about when the line is written or what happens to it later.

The first gap is timing. Suppose the defaults editor recorded a line as soon as "3" changed the printer type, and not when "7" saved it. The present test would still find one line, because its keys always go on to "7". The same holds for a copy or an export that recorded itself too early. For someone reading the history afterwards, such a line would be worse than a missing one, since it would report a change that never happened.

The second gap is accumulation. Both loops build a new `TestMachine` and a new `StateHome` for every case, so the history is always empty when the program under test writes to it. A writer that replaced the whole file on each change would pass all of that. `appendLines` in the host layer is documented as adding whole lines at the end of the file, and the history probably goes through it, but these tests do not establish that from the outside.

The third gap is in the export test. Its loop covers "C" and "D", and the only success is on C:, where the database also lives. In that case the destination directory and the database directory are the same, so the check of `lines[0].directory` against `m.driveC` cannot tell them apart. The failure on D: does separate them, but a failed export may well take a different path through the program. A successful export to B: closes that gap, because the file then goes to `m.driveB` while the directory field must still name `m.driveC`.

For unfinished work I can rely on how a script ends. `TestMachine::run` stops when the keys run out, so a shorter script leaves the program waiting at a prompt. For the copy I use just the first key of `c.keys`, which is the menu option. I could cut the script closer to its end, but `copyKeys` chooses the order of the prompts itself, and guessing which key completes the copy would tie the test to that order. With the option alone, neither the symbol nor the alternate drive has been given, so there is nothing to copy yet.

For the defaults the natural cut is "5", "3" without "7". I run it on the same machine, before the full script, rather than in a separate test, because the second run then confirms the first. With the present lines, "5", "3", "7" gives one line ending in "printer type 1 -> 2". With the new lines, the short run must leave the history empty, and the full run must still give exactly one line with the same ending. If the abandoned edit had reached CONFIG.DAT, the second run would no longer start from printer type 1, and the existing text check would fail.

The export is cut after the selection and before the destination, again on the machine that then runs the whole script. Since the count mode and the "1" are shared by both runs, I keep them in one local vector, and the full script is that vector followed by `toDestination(drive)`. The comment about "2 dates per stock" stays beside the `countMode(2)` it explains.

Adding "B" to the list of drives is not enough by itself. The present branch tests `drive == "C"`, so B: would fall into the other half, which demands a text starting with "DIF export to D:QUOTES.DIF failed: ". I therefore turn the condition round to `drive != "D"` and build the expected text from the drive letter and its directory. For B: the text must start with "DIF export written to B:QUOTES.DIF (", then the path of QUOTES.DIF below `m.driveB`, then "): 3 stocks and 2 dates per stock, ". For C: the expected prefix comes out the same as before. I also check that QUOTES.DIF exists in that directory, so the line is compared with a file that was really written.

For several changes in a row I want two programs and both outcomes, so the sequence is an export to C:, a defaults save and an export to D: that fails, all on one machine. After each step the number of lines must be 1, then 2, then 3. The newest line must carry the right program name, the database's directory and the start of the right text. The texts read after earlier steps must still stand at their old positions, which catches a rewritten file as well as a changed order.

In that sequence I compare only the start of each new text. The complete wording belongs to the tests of the single changes, and repeating it would mean two places to update whenever a message is reworded. The remembered texts are compared in full, because there the point is that a line does not change once it has been written. The size check has to be an `ASSERT_EQ`, since `lines.back()` on an empty history would be undefined.

One thing still has to be checked by running the suite: the export fixture's CONFIG.DAT must also suit BVLHOME. Its `install` is described as writing the file for a database on C: without a path, which is probably the same configuration the defaults test uses. The sequence does not depend on the printer type in it, because it looks only at how the defaults line begins. The description at the top of the tests also needs to mention the sequence and the unfinished work, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The history of the other programs' changes: a BVLXFER copy in either
-// direction, a save of the defaults editor, a DIF export.
+// direction, a save of the defaults editor, a DIF export, and exports and a
+// save in a row. Work left unfinished must record nothing.
 #include "bvlhome.h"
 #include "bvlxfer.h"
 #include "bvlxpt.h"
@@ -41,6 +42,9 @@
         test::standardMachine(m);
         StateHome state;
         installChangeRecords();
+        // The option alone leaves the program waiting for the rest: nothing is copied yet.
+        m.run(bvlXferMain, std::vector<Key>{c.keys.front()});
+        EXPECT_TRUE(state.history().empty()) << c.text;
         m.run(bvlXferMain, c.keys);
         const auto lines = state.history();
         // Ends the test on an empty history, because lines[0] below would read past its end.
@@ -62,6 +66,9 @@
     StateHome state;
     installChangeRecords();
     // "5" opens the defaults editor, "3" changes the printer type and "7" saves.
+    // Without the "7" nothing is recorded, and the full run still starts from printer type 1.
+    m.run(bvlHomeMain, {"5", "3"});
+    EXPECT_TRUE(state.history().empty());
     m.run(bvlHomeMain, {"5", "3", "7"});
     const auto lines = state.history();
     ASSERT_EQ(lines.size(), 1u);
@@ -73,23 +80,29 @@
 }
 
 TEST(ProgramHistory, ADifExportNamesItsFileOrItsFailure) {
-    // The export to C: succeeds and the one to D: fails, and either way one line is recorded.
-    for (const std::string drive : {"C", "D"}) {
+    // The exports to C: and B: succeed and the one to D: fails, and each records one line.
+    for (const std::string drive : {"C", "B", "D"}) {
         TestMachine m;
         test::DifDatabase().addDaily(3, 10).install(m);
         StateHome state;
         installChangeRecords();
         // countMode(2) is what gives the "2 dates per stock" expected below.
-        m.run(bvlXptMain, test::countMode(2) + std::vector<Key>{"1"} + test::toDestination(drive));
+        const std::vector<Key> selection = test::countMode(2) + std::vector<Key>{"1"};
+        // Until a destination is given there is no export to record.
+        m.run(bvlXptMain, selection);
+        EXPECT_TRUE(state.history().empty()) << drive;
+        m.run(bvlXptMain, selection + test::toDestination(drive));
         const auto lines = state.history();
         ASSERT_EQ(lines.size(), 1u) << drive;
         EXPECT_EQ(lines[0].program, "BVLXPT");
         EXPECT_EQ(lines[0].directory, hostDir(m.driveC));  // the database exported from
-        if (drive == "C") {
+        if (drive != "D") {
+            const std::filesystem::path& folder = drive == "C" ? m.driveC : m.driveB;
+            EXPECT_TRUE(m.exists(folder, "QUOTES.DIF")) << drive;
             // rfind from position 0 can match only at the start, so this tests a prefix and leaves
             // the text after it open.
-            EXPECT_EQ(lines[0].text.rfind("DIF export written to C:QUOTES.DIF (" +
-                                              (m.driveC / "QUOTES.DIF").string() +
+            EXPECT_EQ(lines[0].text.rfind("DIF export written to " + drive + ":QUOTES.DIF (" +
+                                              (folder / "QUOTES.DIF").string() +
                                               "): 3 stocks and 2 dates per stock, ",
                                           0),
                       0u)
@@ -103,5 +116,39 @@
     }
 }
 
+TEST(ProgramHistory, ChangesInARowAddALineEach) {
+    struct Step {
+        ProgramMain program;
+        std::vector<Key> keys;
+        std::string name;
+        std::string start;  // how the text of its line starts
+    };
+    const std::vector<Key> selection = test::countMode(2) + std::vector<Key>{"1"};
+    const Step steps[] = {
+        {bvlXptMain, selection + test::toDestination("C"), "BVLXPT",
+         "DIF export written to C:QUOTES.DIF ("},
+        {bvlHomeMain, {"5", "3", "7"}, "BVLHOME", "defaults saved in CONFIG.DAT ("},
+        {bvlXptMain, selection + test::toDestination("D"), "BVLXPT",
+         "DIF export to D:QUOTES.DIF failed: "},
+    };
+    // One machine and one state directory for all the steps, so that the lines gather.
+    TestMachine m;
+    test::DifDatabase().addDaily(3, 10).install(m);
+    StateHome state;
+    installChangeRecords();
+    std::vector<std::string> texts;  // of the lines so far, oldest first
+    for (const auto& step : steps) {
+        m.run(step.program, step.keys);
+        const auto lines = state.history();
+        ASSERT_EQ(lines.size(), texts.size() + 1) << step.start;
+        EXPECT_EQ(lines.back().program, step.name);
+        EXPECT_EQ(lines.back().directory, hostDir(m.driveC));
+        EXPECT_EQ(lines.back().text.rfind(step.start, 0), 0u) << lines.back().text;
+        // The lines of the steps before stand as they were written.
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i].text, texts[i]);
+        texts.push_back(lines.back().text);
+    }
+}
+
 }  // namespace
 }  // namespace bvl
